The designer tests check that invalidation and timer ticks work, but not how much work they cause. A repaint request passes as long as nothing is pending after the message loop, even if the control were painted several times, and no case covers a timer that falls many intervals behind. Both are hot paths while a user drags in a scene. The tests should pin that a single request and a burst of requests each cost one paint of the control and no paint of its neighbour, and that an overdue timer ticks once, then continues at its normal pace.

The costs that matter here are the number of paints per batch of repaint requests and the number of ticks per pass of the message loop. While something is dragged in a scene, requests probably arrive far faster than the loop can paint, and a slow paint in turn delays the timer. If either the invalidator or the timer stopped coalescing its work, the designer would still show the right picture, only more slowly. That is the kind of regression a test has to count, because nothing else about the result looks wrong.

The present checks look at state and not at cost. After a request, the loop in `EveryRequestRepaintsTheWholeControlAndOnlyIt` runs `ProcessMessages` and expects `Pending(FPanel)` to be false. That answer is the same whether the panel was painted once or five times on the way. `ShowForm` likewise asserts that neither panel has anything pending after the form is shown, and it offers no way to see how many paints took place.

So I need a paint counter. `GetUpdateRect`, which `Pending` relies on, describes only the region that is waiting and cannot count. Subclassing `TPanel` and overriding its protected `Paint` would work, but it means a new control class just for a count. Replacing the panel's window procedure would tie the tests to message numbers and the message layout.

A `TPaintBox` on each panel is simpler. It is a graphic control without a window, its `OnPaint` handler is public, and the control library documents that one `WM_PAINT` paints the windowed control and then each graphic child that meets the painted rectangle exactly once. Every request repaints the whole panel, so a box at 5, 5 with a size of 20 by 20 is always inside the painted area, and its `OnPaint` count equals the panel's paint count. `TTickLog::Tick` already has the notify signature, so the same log can serve as the counter.

I put the boxes in `ShowForm`, before `Show`, so that they belong to the first paint like the panels do. That first paint calls the handlers too, so both logs are cleared once the two `ASSERT_FALSE` checks have passed, and each test then starts counting from zero. The logs are fixture members and therefore outlive the test body. The form owns the boxes, so they should go away together with the rest of the form while the logs still exist.

For the single request, I check that the log is empty before `ProcessMessages`, that it holds one entry afterwards, and that the neighbour's log is still empty. Today a request that led to two paints passes, because the region is clean in the end. With the count, the size would be 2 and the check would fail. The log is cleared at the end of each measurement, so that the next request in the loop is judged on its own.

The burst needs its own case. I send 100 rounds of one `InvalidateRect` and one `Invalidate`, with no message loop in between, which makes 200 requests. The rectangle moves with each round, from 0 to 10 in the first one up to 99 to 109 in the last, much as a dragged object would move. The expected result is zero paints before the loop, one after it, and none on the other panel. A second `ProcessMessages` without a new request must leave the count at one, which rules out a leftover paint.

For the timer, the interesting input is a long gap. With an interval of 40 and a clock that moves 1000 ms in one step, 25 whole intervals have passed when the loop runs. The timer's documented behaviour is to fire once in the next `ProcessMessages`, however many intervals have passed, so the log must hold 1 entry and not 25. Another 40 ms then has to bring the second tick, which shows that the late tick neither stops the timer nor upsets its pace.

I deliberately leave one thing unpinned: whether the schedule after a late tick is counted from the delivery or from the original grid. Because 1000 is a multiple of 40, both readings give a tick after the next 40 ms. The test therefore commits only to behaviour that the timer promises, and does not freeze a detail that nobody has decided on.

I avoid wall-clock measurements altogether. A time limit would depend on the machine and would fail at random, while counts of paints and ticks are exact, and the manual clock fully controls the timer case. The existing checks on the update rectangle and on the pending state stay as they are, because they cover what gets marked, and the counts add what that marking costs.

@@ -44,10 +44,23 @@
     // Starts at x 150 while the first panel ends at 10 + 120 = 130, so the two do not overlap and
     // a repaint of one has no reason to touch the other.
     FOther->SetBounds(150, 10, 100, 80);
+    LogPaints(FPanel, FPaints);
+    LogPaints(FOther, FOtherPaints);
     FForm->Show();
     vcl::Application->ProcessMessages();
     ASSERT_FALSE(Pending(FPanel));
     ASSERT_FALSE(Pending(FOther));
+    // The first paint is not part of any test, so the counts start after it.
+    FPaints.Senders.clear();
+    FOtherPaints.Senders.clear();
+  }
+  // Puts a paint box on the panel. A paint of the whole panel paints the box exactly once, so the
+  // entries in Log count the panel's paints.
+  void LogPaints(vcl::TPanel* Panel, TTickLog& Log) {
+    vcl::TPaintBox* Box = rtl::Create<vcl::TPaintBox>(FForm);
+    Box->SetParent(Panel);
+    Box->SetBounds(5, 5, 20, 20);
+    Box->OnPaint = rtl::MakeMethod(&Log, &TTickLog::Tick);
   }
   static bool Pending(vcl::TWinControl* C, rtl::TRect* R = nullptr) {
     // Passing 0 asks for no background erase, so the query leaves the region pending and can be
@@ -58,6 +71,9 @@
   vcl::TForm* FForm = nullptr;
   vcl::TPanel* FPanel = nullptr;
   vcl::TPanel* FOther = nullptr;
+  // One entry for each paint of FPanel and of FOther since ShowForm.
+  TTickLog FPaints;
+  TTickLog FOtherPaints;
 };
 
 TEST_F(SceneVCLTest, TheTimerTicksOnlyWhileEnabledWithItselfAsSender) {
@@ -98,6 +114,24 @@
   // Without a handler a tick does nothing.
   Timer->SetOnTimer(rtl::TNotifyEvent());
   Timer->SetEnabled(true);
+  Clock.Advance(40);
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(Log.Senders.size(), 2u);
+}
+
+TEST_F(SceneVCLTest, ALateTimerTicksOnceForAllMissedIntervals) {
+  rtl::TManualClockScope Clock(1000);
+  TTickLog Log;
+  rtl::IPtr<ITimer> Timer = rtl::NewAs<ITimer, TVCLTimer>();
+  Timer->SetInterval(40);
+  Timer->SetOnTimer(rtl::MakeMethod(&Log, &TTickLog::Tick));
+  Timer->SetEnabled(true);
+  // 25 intervals pass before the loop runs again, as when a slow paint holds it up. The missed
+  // ticks must not be made up for one by one.
+  Clock.Advance(1000);
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(Log.Senders.size(), 1u);
+  // After the late tick the timer goes on at its usual pace.
   Clock.Advance(40);
   vcl::Application->ProcessMessages();
   EXPECT_EQ(Log.Senders.size(), 2u);
@@ -141,6 +175,24 @@
   vcl::Application->ProcessMessages();
   EXPECT_EQ(Dropper.Ticks, 1);
   EXPECT_FALSE(Dropper.Timer);
+}
+
+TEST_F(SceneVCLTest, ABurstOfRequestsCostsOnePaint) {
+  ShowForm();
+  const rtl::IPtr<IInvalidateRegion> Invalidator = TVCLInvlaidator::Create(FPanel);
+  // Like a drag that moves on many times before the loop gets to paint.
+  for (int I = 0; I < 100; ++I) {
+    const float X = static_cast<float>(I);
+    Invalidator->InvalidateRect(rtl::TRectF(X, 0, X + 10, 10));
+    Invalidator->Invalidate();
+  }
+  EXPECT_TRUE(FPaints.Senders.empty());
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(FPaints.Senders.size(), 1u);
+  // Nothing of the burst is left over for a later pass of the loop.
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(FPaints.Senders.size(), 1u);
+  EXPECT_TRUE(FOtherPaints.Senders.empty());
 }
 
 TEST_F(SceneVCLTest, EveryRequestRepaintsTheWholeControlAndOnlyIt) {
@@ -163,7 +215,11 @@
     ASSERT_TRUE(Pending(FPanel, &Update));
     EXPECT_EQ(Update, Whole);
     EXPECT_FALSE(Pending(FOther));
+    EXPECT_TRUE(FPaints.Senders.empty());
     vcl::Application->ProcessMessages();  // the paint comes from the loop
+    EXPECT_EQ(FPaints.Senders.size(), 1u);
+    EXPECT_TRUE(FOtherPaints.Senders.empty());
+    FPaints.Senders.clear();
     // Also the starting point for the next request: a region left over would make that one pass
     // without doing anything.
     EXPECT_FALSE(Pending(FPanel));
